When the exposure series is edited, the progress window does not say what it is working on. Merging, deriving or reloading an exposure, removing one, re-exposing one, de-ghosting and the heat map all open it without a title of their own, so a user facing a long wait cannot tell which operation runs or which exposure it concerns. The window title should name the operation, and the exposure where a single one is concerned. Merges should also say how many exposures take part when some are inactive. Long file names should be shortened, and an operation running inside another's progress window must leave that title alone.

Most slots here that do longer work open an HDRProgressThread and then call straight into the series. RunMergeStep constructs the scope with one step and returns CalcHDR(forced), while deleteExposure constructs the same scope and calls RemoveExposureAndRecalc. Neither says anything to the progress window about what is going on, so as far as these lines go, a merge and a removal look alike to the user.

The toolkit already offers ProgressSetTitle for this purpose. The need is therefore not a missing mechanism but that these slots, apart from RunRAWDevelopment, never use it. The slots are also the right place to set the title, because they know both the operation and the exposure. CalcHDR, for instance, cannot know whether it runs for a removal or for a plain merge.

I want the wording in one place, so I describe the operations with a small enum, ESeriesWork, and translate each value in WorkText. Every text is a literal inside QCoreApplication::translate with the context "ProgressWindowTitle", which lets the translation tools collect it. Passing ready-made strings from each slot would also work, but the merge text is needed in three places and would be repeated.

The main trap is nesting. Only one progress scope is active at a time, and a scope opened inside another stays inert and is meant to leave the active one untouched. ProgressSetTitle takes no scope argument, so calling it from an inert scope would probably rename the window of the outer operation. SetWorkTitle therefore receives the scope and returns when progress.window() is null, which is how the class reports an inert scope. This matters for RunMergeStep in particular, because the tool-window code of the main window calls it too, and that code gets the merge title as well whenever its scope is the active one.

Naming the exposure needs a fallback. A loaded exposure has a file name, but a synthetic one added from the master probably has none. ExposureLabel uses the file name when there is one and otherwise the position in the list, for example "Nr. 2 von 5". A null exposure, or a nameless one that is not in the series, gives an empty label, and the title is then just the operation.

File names can be long, and a title bar cuts off the end, which is often the part that tells two shots apart. ShortName limits a name to 40 characters and takes out the middle. A name of exactly 40 characters stays whole, while one of 50 becomes its first 19 characters, an ellipsis and its last 20, again 40 in total.

For merges the useful detail is different, because a merge concerns the active exposures rather than a single one. MergeLabel compares CountActiveExposures with ExposureCount and says nothing when they are equal, since a complete merge needs no remark. With two of five exposures active, RunMergeStep today opens its window without setting a title. With the change the title is "HDR-Berechnung: 2 von 5 Belichtungen", and with all five active it is plain "HDR-Berechnung".

Removal has a lifetime question. RemoveExposureAndRecalc is called with its destroy argument true, so the exposure must not be read afterwards. The label is built before that call. Removing an exposure loaded from "harbour.jpg" sets no title today, and will show "Belichtung entfernen: harbour.jpg". The removal and the merge that follows it happen within that single call, so the removal title stays for both.

The synthetic slot runs several phases in one scope. AddSyntheticExposure comes first, and then, when prepare is set and the exposure is still listed, RunImagePreparation and CalcHDR(false) follow. I set the title before each of these three calls. The first title depends on prepare: it says the exposure is being loaded when its file is read again, and derived otherwise. With a null exposure a new one is made, so there is no label and the title is "Belichtung ableiten".

The same slot carries the second lifetime risk. The comment there says that an exposure whose file could not be read again has been removed and deleted by the series. I compute the label once before AddSyntheticExposure and reuse that string for the preparation title, so no title ever reads a deleted exposure. The existing Listed check still decides whether the later calls run at all.

In synExposureValueChanged the scope covers the re-exposure and, in real-time mode, the merge after it. The title starts as "Belichtung anpassen" with the exposure's label and changes to the merge title just before CalcHDR(false). With real-time mode off there is no merge in that scope, so the title stays on the re-exposure. The merge now shares its if with a title call, so that branch needs braces; the condition itself does not change.

De-ghosting and the heat map concern the series as a whole, so they get a title without a label. CalcDeGhosting opens its scope with a delay of 0, which shows the window at once, so the missing title is most visible there. The heat map sets its title right after opening the scope and before the merge snapshot is cleared.

None of this changes a step count, a delay, the order of the calls into the series or a return value. The new texts are in German, and in another interface language they appear untranslated until the translation catalogues contain them. Whether the program checks its catalogues for completeness still has to be looked at.

A test should open each slot with an active scope and check the title, including a nameless synthetic exposure and a series with some exposures inactive. It should pin the 40-character limit at 40 and 41 characters. It should also call RunMergeStep inside an outer scope whose title is already set and check that this title survives. A last case is a synthetic exposure whose file has disappeared, where no preparation title may follow the loading title.

@@ -49,6 +49,94 @@
 {
     return std::find(series.m_vExposures.begin(), series.m_vExposures.end(), exposure) != series.m_vExposures.end();
 }
+
+// What a progress window opened here is working on.
+enum class ESeriesWork
+{
+    eMerge,
+    eDerive,
+    eLoad,
+    ePrepare,
+    eRemove,
+    eReExpose,
+    eDeGhost,
+    eHeatmap
+};
+
+QString WorkText(ESeriesWork work)
+{
+    switch (work)
+    {
+    case ESeriesWork::eMerge:
+        return QCoreApplication::translate("ProgressWindowTitle", "HDR-Berechnung");
+    case ESeriesWork::eDerive:
+        return QCoreApplication::translate("ProgressWindowTitle", "Belichtung ableiten");
+    case ESeriesWork::eLoad:
+        return QCoreApplication::translate("ProgressWindowTitle", "Belichtung laden");
+    case ESeriesWork::ePrepare:
+        return QCoreApplication::translate("ProgressWindowTitle", "Belichtung vorbereiten");
+    case ESeriesWork::eRemove:
+        return QCoreApplication::translate("ProgressWindowTitle", "Belichtung entfernen");
+    case ESeriesWork::eReExpose:
+        return QCoreApplication::translate("ProgressWindowTitle", "Belichtung anpassen");
+    case ESeriesWork::eDeGhost:
+        return QCoreApplication::translate("ProgressWindowTitle", "De-Ghosting");
+    case ESeriesWork::eHeatmap:
+        return QCoreApplication::translate("ProgressWindowTitle", "Heatmap-Berechnung");
+    }
+    return QString();
+}
+
+// The most characters of a file name a progress title shows.
+constexpr int kTitleNameLength = 40;
+
+// A longer name loses its middle: the end often tells two shots apart.
+QString ShortName(const QString &name)
+{
+    if (name.size() <= kTitleNameLength)
+        return name;
+    constexpr int tail = kTitleNameLength / 2;
+    return name.left(kTitleNameLength - tail - 1) + QChar(0x2026) + name.right(tail);
+}
+
+// The exposure in a progress title: its file name, without one its place in
+// the series; empty for no exposure and for a nameless one not in the series.
+QString ExposureLabel(const CExposureSeries &series, const CExposure *exposure)
+{
+    if (!exposure)
+        return QString();
+    const QString name = exposure->GetFileName();
+    if (!name.isEmpty())
+        return ShortName(name);
+    const auto found = std::find(series.m_vExposures.begin(), series.m_vExposures.end(), exposure);
+    if (found == series.m_vExposures.end())
+        return QString();
+    return QCoreApplication::translate("ProgressWindowTitle", "Nr. %1 von %2")
+        .arg(int(found - series.m_vExposures.begin()) + 1)
+        .arg(series.ExposureCount());
+}
+
+// How many exposures a merge uses; empty when it uses the whole series.
+QString MergeLabel(const CExposureSeries &series)
+{
+    const int active = series.CountActiveExposures();
+    const int count = series.ExposureCount();
+    if (active == count)
+        return QString();
+    return QCoreApplication::translate("ProgressWindowTitle", "%1 von %2 Belichtungen").arg(active).arg(count);
+}
+
+// Names the work in the title of the window `progress` opened. An inert
+// scope has no window: the title of the operation around it stays.
+void SetWorkTitle(const HDRProgressThread &progress, ESeriesWork work, const QString &label = QString())
+{
+    if (!progress.window())
+        return;
+    QString title = WorkText(work);
+    if (!label.isEmpty())
+        title += QStringLiteral(": ") + label;
+    ProgressSetTitle(title);
+}
 } // namespace
 
 // --- Shared steps --------------------------------------------------------------------
@@ -61,6 +149,7 @@
 bool HDRMainWindow::RunMergeStep(bool forced)
 {
     HDRProgressThread progress(1, GetProgressDelay());
+    SetWorkTitle(progress, ESeriesWork::eMerge, MergeLabel(*m_pExposureSeries));
     return m_pExposureSeries->CalcHDR(forced);
 }
 
@@ -116,12 +205,17 @@
             {
                 // 4. to 7.
                 HDRProgressThread progress(steps, delay);
+                // Taken now: the series may delete the exposure below.
+                const QString label = ExposureLabel(*series, exposure);
+                SetWorkTitle(progress, prepare ? ESeriesWork::eLoad : ESeriesWork::eDerive, label);
                 series->AddSyntheticExposure(exposure, -1.0f, true, true);
                 // An exposure whose file could not be read again has been
                 // removed and deleted by the series: nothing to prepare.
                 if (prepare && Listed(*series, exposure))
                 {
+                    SetWorkTitle(progress, ESeriesWork::ePrepare, label);
                     series->RunImagePreparation(exposure);
+                    SetWorkTitle(progress, ESeriesWork::eMerge, MergeLabel(*series));
                     series->CalcHDR(false);
                 }
             }
@@ -143,6 +237,8 @@
         {
             {
                 HDRProgressThread progress(1, GetProgressDelay());
+                // Before the removal, which destroys the exposure.
+                SetWorkTitle(progress, ESeriesWork::eRemove, ExposureLabel(*m_pExposureSeries, exposure));
                 // The master is never removed here: the series needs it.
                 m_pExposureSeries->RemoveExposureAndRecalc(exposure, true, false);
             }
@@ -192,6 +288,7 @@
             bool merged = false;
             {
                 HDRProgressThread progress(1, GetProgressDelay());
+                SetWorkTitle(progress, ESeriesWork::eReExpose, ExposureLabel(*series, exposure));
                 if (exposure->m_bSynthetic)
                 {
                     // Without a master, CreateSynthetic would read the
@@ -207,7 +304,10 @@
                 }
                 // 1.4.
                 if (SeriesEditRealTime())
+                {
+                    SetWorkTitle(progress, ESeriesWork::eMerge, MergeLabel(*series));
                     merged = series->CalcHDR(false);
+                }
             }
             // 1.3., 1.4.
             if (!SeriesEditRealTime() || merged)
@@ -271,6 +371,7 @@
         return;
     {
         HDRProgressThread progress(1, 0);
+        SetWorkTitle(progress, ESeriesWork::eDeGhost);
         series->ClearWeightMaps();
         // The RAW development window's sliders, as the series holds them.
         const SRAWLoadSettings &s = series->GetRAWLoadSettings();
@@ -349,6 +450,7 @@
         if (!m_pExposureSeries)
             return;
         HDRProgressThread progress(1, GetProgressDelay() / 2);
+        SetWorkTitle(progress, ESeriesWork::eHeatmap);
         HasHDRInputChanged(m_pExposureSeries, true);
         m_pExposureSeries->CalcHDR(false);
         const bool fullscreen = showFullscreenAct && showFullscreenAct->isChecked();
